The test case that checks the X server's own screen saver sets a timeout and interval on the shared test server and leaves them there, even when it stops halfway with the saver still running. Whatever uses the server next inherits them. The case should leave the server's screen-saver settings as it found them, however it ends. It should also say so plainly when the server does not take the settings it asks for.

The parameterised case calls XSetScreenSaver with c.timeout and c.interval, flushes the request with XSync and goes on to start the saver. These settings belong to the X server and not to this client, so they outlive the test body. Nothing reads the values that were there before. The saver can only put back what it found when it started, and that is already the case's own pair. Even a passing run therefore leaves the server with the test's numbers. A run that stops at a fatal assertion can leave something worse: ChildProgram kills a saver that is still running, so the saver probably gets no chance to restore a timeout that it had switched off.

Suppose the server has timeout 600 and interval 600 when the case starts with 321 and 123. With the present lines, a passing run ends with the server at 321 and 123. If the case stops while the saver holds the timeout at 0, the server stays at 0. With the new lines, the server is back at 600 and 600 in both situations, because the values are read before the first XSetScreenSaver and written back when the body is left.

I put this in a small class whose destructor does the restoring, because ASSERT_* returns from the test body and would jump over a restoring call on the last line. TearDown would run after a failed assertion too, but by then the XScreen local to the body is gone, so the fixture would need its own connection and its own display check. The place of the object matters. It comes after the assertion that the display is not null, so the constructor always has a connection to ask. It also comes before saver, so the reverse order of destruction kills a leftover saver first, then restores the settings, and only then lets screen go. The destructor calls XSync so that the request has reached the server by that point.

XGetScreenSaver also reports the blanking and exposure preferences, and the case overwrites those with DefaultBlanking and DefaultExposures. I keep all four values and hand them back, since restoring only the pair that ServerSaverTimes returns would still leave a change behind. The class covers the screen-saver parameters alone. A killed saver may also leave the server's power saving off, but the case itself never sets that, so I leave it out.

The other weak point is that the case assumes the server accepted the request. If it did not, a later comparison with c.timeout and c.interval would blame the saver for a fault of the setup. Comparing ServerSaverTimes with the requested pair right after XSync separates the two, and ASSERT_EQ fits because the rest of the case means nothing without that starting point. The checks on the saver lose nothing: they run inside the body, before the destructor writes the earlier values back.

@@ -138,6 +138,28 @@
     return {timeout, interval};
 }
 
+// Puts the X server's screen-saver settings back as they were when this object was made, also
+// when the case stops at a failed assertion. Make it after the XScreen and before the saver: a
+// saver still running is then killed first, and the connection is still open.
+class ServerSaverKeeper {
+public:
+    explicit ServerSaverKeeper(Display* display) : display(display)
+    {
+        XGetScreenSaver(display, &timeout, &interval, &preferBlanking, &allowExposures);
+    }
+    ~ServerSaverKeeper()
+    {
+        XSetScreenSaver(display, timeout, interval, preferBlanking, allowExposures);
+        XSync(display, False);
+    }
+    ServerSaverKeeper(const ServerSaverKeeper&) = delete;
+    ServerSaverKeeper& operator=(const ServerSaverKeeper&) = delete;
+
+private:
+    Display* const display;
+    int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+};
+
 TEST_F(TalveraProgram, RunModeShowsTheSceneAndEndsOnAKeyPress)
 {
     XScreen screen;
@@ -197,8 +219,11 @@
     XScreen screen;
     ASSERT_NE(screen.display, nullptr) << "no X display";
     const ServerSaverCase& c = GetParam();
+    const ServerSaverKeeper keeper(screen.display);
     XSetScreenSaver(screen.display, c.timeout, c.interval, DefaultBlanking, DefaultExposures);
     XSync(screen.display, False);
+    ASSERT_EQ(ServerSaverTimes(screen.display), std::make_pair(c.timeout, c.interval))
+        << "the X server did not take the settings";
     InstallSceneContent();
     auto saver = Start("/s");
     ASSERT_TRUE(saver->Started());
